The malformed-image cases for the array image reader check only that the SYS.BIT reader and the sparse-vector reader refuse each image. They do not say where the shared reader itself gives up, so a check that disappears from the header step goes unnoticed as long as something later still refuses the image. Please have each malformed shape also pin the step at which direct reading fails. Also cover a size of 0, sizes whose product is too large, and a length word that is cut short. The valid walk should check the dimension sizes, both lower bounds and the offset of the first element.

The loop over the malformed shapes asks two questions of each one: does `canonicalizeKingbaseBitArray` return false, and does `validSparseArrayBinary` return false. Both are whole-image answers from users of the reader, and each user has rules of its own on top of the shared ones. A false result therefore says that something objected, but not what objected or when.

That matters because `arrayImageReader` works in steps: `readHeader`, then `nextElement` once per element, then `atEnd`. It promises that the header step already rejects a size below 1 and an element count that the remaining bytes could not hold. If that check went missing, the element loop would probably still run out of bytes and both users would still return false. The present assertions would pass, although the early bound that protects against forged sizes was gone.

I therefore want each row to state the step at which direct reading stops. A small helper, `refusedAt`, walks an image just as a user would and answers "header", "element", "end" or "none". It goes through the public interface of the reader only, so it needs nothing new from the class. The loop compares that answer with the row's `stage` for both the bit image and the sparse image, and keeps the two existing refusals as they are.

An alternative is a separate test with its own list of images for direct reading. That would duplicate the shapes, and the two lists could drift apart. Another is a scoped enum for the step, but gtest has no readable text for such a value unless a printer is supplied. With plain text, a failure says "element" where "header" was expected, which is the information I would look for first.

The row "length -2" shows the difference. Its bit image is a one-dimension header and table, 20 bytes in all, followed by the word 0xFFFFFFFE. Today the row only yields false from both users. With the helper, `readHeader` succeeds, because the four bytes left have room for one length word, and then `nextElement` refuses a length that is neither -1 nor one that fits. The answer is "element", and the row now says so.

The row "more elements than bytes" needs care, because its name suggests a header refusal. The bytes after the table have room for three length words, so a count of 3 is still possible as far as the header step can tell. The walk fails only when it looks for the second element. I give that row "element" and explain it in a comment, since the next reader of the table would otherwise suspect a mistake.

That leaves the running product without a case where each size is harmless taken alone. Sizes 2 and 3 fill this gap: either size passes against the available bytes, but together they ask for six elements, and the single element present does not leave room for six length words. The reader multiplies as it goes, so the expected step is "header". A size of 0 is a separate rule, that every size is at least 1, and it also has to stop in the header, even though a sound element follows the table.

The third new shape is a length word that is cut short. The image declares two elements, carries one complete element and then has two zero bytes. The header passes because two length words would fit in what follows the table. The second call to `nextElement` finds two bytes where it needs four and must fail, so the step is "element". This differs from the row where the bytes run out exactly between two elements, because here a careless check could try to read a word that is partly missing.

The helper itself must not be able to make the table pass by always reporting a failure. For that reason the two well-formed images at the end of the test also go through it and must give "none". The bit image is examined before `canonicalizeKingbaseBitArray` receives it, since that function works in place. In the loop, the helper reads `c.bitImage` and `c.sparseImage` directly, so the order there does not matter.

The walk over one valid image has a similar small gap around the accessors: it checks `lower(1)` but not `lower(0)`, `size` or `elementsOffset`. With dimensions {2, 0} and {1, 5}, the sizes must be 2 and 1 and the first lower bound 0, so swapped size and lower words would show up at once. The header takes 12 bytes and the two table entries take 16, which puts the first element at offset 28. The opening comment has to mention the direct reading in the first test, and the includes gain the headers for the types that the helper names.

@@ -1,15 +1,19 @@
 /*
- * Feeds hand-built images to the shared reader, first through two of its users and then directly.
+ * Feeds hand-built images to the shared reader, through two of its users and directly.
  * The first test gives each malformed shape as a SYS.BIT image and as a sparse-vector image and
- * expects both to be refused, then expects a well-formed image of each kind to pass, so that the
- * refusals can't come from the fixtures alone. The second reads the header, the elements and the
- * end of one valid image in order.
+ * expects both to be refused, and the reader itself to stop at the step named with the shape. It
+ * then expects a well-formed image of each kind to pass, so that the refusals can't come from the
+ * fixtures alone. The second reads the header, the elements and the end of one valid image in
+ * order.
  */
 #include "transfer/pg_array_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transfer/array_images_test.h"
 #include "transfer/kingbase_values.h"
@@ -20,6 +24,18 @@
 
 using fixture::arrayImage;
 using fixture::words;
+
+// The step at which reading the whole image directly fails: "header", "element", "end" when bytes
+// follow the last element, or "none".
+std::string refusedAt(std::string_view image) {
+  arrayImageReader reader(image);
+  if (!reader.readHeader()) return "header";
+  std::optional<std::string_view> element;
+  for (uint64_t i = 0; i < reader.elementCount(); ++i) {
+    if (!reader.nextElement(element)) return "element";
+  }
+  return reader.atEnd() ? "none" : "end";
+}
 
 // The SYS.BIT and sparse-vector readers share the image reader: what it refuses, both refuse.
 TEST(ArrayImageReader, ForgedImagesRefusedByBothReaders) {
@@ -37,32 +53,45 @@
     std::string name;
     std::string bitImage;
     std::string sparseImage;
+    std::string stage;  // what refusedAt answers for both images
   } cases[] = {
-      {"six dimensions of 2^31-1", sixHuge, sixHuge},
+      {"six dimensions of 2^31-1", sixHuge, sixHuge, "header"},
       {"truncated element", arrayImage(0, 1, {{1, 1}}, {bit}).substr(0, 28),
-       arrayImage(0, 8307, {{1, 1}}, {vector}).substr(0, 30)},
+       arrayImage(0, 8307, {{1, 1}}, {vector}).substr(0, 30), "element"},
       {"length -2", arrayImage(0, 1, {{1, 1}}, {}) + words({0xFFFFFFFE}),
-       arrayImage(0, 8307, {{1, 1}}, {}) + words({0xFFFFFFFE})},
+       arrayImage(0, 8307, {{1, 1}}, {}) + words({0xFFFFFFFE}), "element"},
+      {"length word cut short", arrayImage(0, 1, {{2, 1}}, {bit}) + std::string(2, '\0'),
+       arrayImage(0, 8307, {{2, 1}}, {vector}) + std::string(2, '\0'), "element"},
       {"trailing bytes", arrayImage(0, 1, {{1, 1}}, {bit}) + "x",
-       arrayImage(0, 8307, {{1, 1}}, {vector}) + "x"},
+       arrayImage(0, 8307, {{1, 1}}, {vector}) + "x", "end"},
+      // The bytes after the table have room for three length words, so the header passes and the
+      // second element is the one that is missing.
       {"more elements than bytes", arrayImage(0, 1, {{3, 1}}, {bit}),
-       arrayImage(0, 8307, {{3, 1}}, {vector})},
+       arrayImage(0, 8307, {{3, 1}}, {vector}), "element"},
+      {"sizes that fit only one at a time", arrayImage(0, 1, {{2, 1}, {3, 1}}, {bit}),
+       arrayImage(0, 8307, {{2, 1}, {3, 1}}, {vector}), "header"},
       {"dimension table cut short", arrayImage(0, 1, {{1, 1}, {1, 1}}, {bit}).substr(0, 20),
-       arrayImage(0, 8307, {{1, 1}, {1, 1}}, {vector}).substr(0, 20)},
+       arrayImage(0, 8307, {{1, 1}, {1, 1}}, {vector}).substr(0, 20), "header"},
       {"seven dimensions", words({7, 0, 1}, std::string(56, '\1')),
-       words({7, 0, 8307}, std::string(56, '\1'))},
+       words({7, 0, 8307}, std::string(56, '\1')), "header"},
+      {"size 0", arrayImage(0, 1, {{0, 1}}, {bit}),
+       arrayImage(0, 8307, {{0, 1}}, {vector}), "header"},
       {"size above 2^31", arrayImage(0, 1, {{0x80000001, 1}}, {bit}),
-       arrayImage(0, 8307, {{0x80000001, 1}}, {vector})},
-      {"header only part", words({1, 0}), words({1, 0})},
+       arrayImage(0, 8307, {{0x80000001, 1}}, {vector}), "header"},
+      {"header only part", words({1, 0}), words({1, 0}), "header"},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedAt(c.bitImage), c.stage);
+    EXPECT_EQ(refusedAt(c.sparseImage), c.stage);
     std::string bitImage = c.bitImage;
     EXPECT_FALSE(canonicalizeKingbaseBitArray(bitImage));
     EXPECT_FALSE(validSparseArrayBinary(c.sparseImage, 0));
   }
   // The same shapes with sound bytes pass.
   std::string bitImage = arrayImage(0, 1, {{1, 1}}, {bit});
+  EXPECT_EQ(refusedAt(bitImage), "none");
+  EXPECT_EQ(refusedAt(arrayImage(0, 8307, {{1, 1}}, {vector})), "none");
   EXPECT_TRUE(canonicalizeKingbaseBitArray(bitImage));
   EXPECT_TRUE(validSparseArrayBinary(arrayImage(0, 8307, {{1, 1}}, {vector}), 0));
 }
@@ -74,7 +103,11 @@
   EXPECT_EQ(reader.dimensionCount(), 2u);
   EXPECT_EQ(reader.hasNullWord(), 1u);
   EXPECT_EQ(reader.elementType(), 23u);
+  EXPECT_EQ(reader.size(0), 2);
+  EXPECT_EQ(reader.size(1), 1);
+  EXPECT_EQ(reader.lower(0), 0);
   EXPECT_EQ(reader.lower(1), 5);
+  EXPECT_EQ(reader.elementsOffset(), 28u);  // 12 bytes of header and 8 per dimension
   EXPECT_EQ(reader.elementCount(), 2u);
   std::optional<std::string_view> element;
   ASSERT_TRUE(reader.nextElement(element));
